Two valid URL forms are misread by `parse_http_url`. When a query follows the host directly, as in `http://host?page=2`, the path comes back as `?page=2`, which is not a usable request path. Zero-padded ports are returned with their padding, or rejected once they exceed five characters. The path should start with a slash, and ports should be plain decimal numbers up to 65535.

`parse_http_url` takes `p.path` from the third capture of its regex and replaces it with "/" only when that capture is empty. URL syntax also lets a query come straight after the authority, with no slash between them. The capture is then not empty but begins with `?`, so the existing fallback does not apply. For `http://host?page=2` the present code gives the path `?page=2`, whereas an HTTP request needs `/?page=2`. Whoever builds a request from `ParsedUrl` probably uses `path` as it is, so the parser is the right place to supply the slash.

The port has a similar problem. The check tests `p.port.size() > 5` on the raw text, so it counts leading zeros as if they were significant digits. `host:000443` has six characters and yields `nullopt`, although its value is 443. `host:0080` passes the check, but `port` stays `0080`, and that text does not compare equal to `80`. The length test exists to keep `std::stoi` from overflowing, and that purpose is served just as well if the zeros are removed before the length is measured.

I will put each rule in a small helper in the anonymous namespace. `request_target` puts a slash in front when the text after the authority is empty or begins with `?`, and returns anything else as it is. `normalize_port` first requires digits, then drops the leading zeros, and only then applies the length and range limits. Simply raising the limit of five would be worse, because any fixed limit still rejects some padded port, and the padding would still reach the caller. Converting with `std::stoi` and back to a string would also remove the zeros, but it would need the same length guard beforehand, so erasing them directly is simpler. `ParsedUrl` keeps `port` and `path` as strings, so the header does not change.

The delicate case is a port made only of zeros. `find_first_not_of('0')` returns `npos` there, so I cap the number of erased characters at `port.size() - 1`, which leaves a single `0`. Port zero is accepted today and remains accepted, but `000` now comes back as `0`. An empty port, as in `host:`, is still allowed and stays empty. Removing zeros does not loosen the range: `host:0070000` becomes `70000` and is refused because it exceeds 65535, and a port containing a letter still fails the digit test.

Tests should pin the path as `/?page=2` for a query directly after the host, as `/` when nothing follows the host, and as `/a?b=1` for a URL that already has that path. For ports, they should expect `80` from `0080`, `443` from `000443` and `0` from `000`, an empty string from an empty port, and `nullopt` for `65536` and `0065536`. One padded port after a bracketed IPv6 host is also worth including, since the port check is shared by both host forms.

@@ -35,6 +35,24 @@
   return b[0] == 0 || b[0] == 10 || b[0] == 127 || (b[0] == 169 && b[1] == 254) ||
          (b[0] == 172 && (b[1] & 0xF0) == 16) || (b[0] == 192 && b[1] == 168) ||
          (b[0] == 100 && (b[1] & 0xC0) == 64) || b[0] >= 224;
+}
+
+// The path to request, given what follows the authority. A URL may go straight from its host to
+// its query, as in "http://host?q=1". The path is then "/", which a request has to spell out.
+std::string request_target(const std::string& rest) {
+  if (rest.empty() || rest.front() == '?') return "/" + rest;
+  return rest;
+}
+
+// Checks that a port is a decimal number up to 65535 and drops its leading zeros, so "0080"
+// becomes "80" and "000" becomes "0". An empty port, as in "host:", is allowed and stays empty.
+bool normalize_port(std::string& port) {
+  if (port.empty()) return true;
+  if (!std::all_of(port.begin(), port.end(), ::isdigit)) return false;
+  // The last digit is always kept, even when every digit is zero.
+  port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
+  // The length is checked first so stoi cannot overflow.
+  return port.size() <= 5 && std::stoi(port) <= 65535;
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   p.scheme = lower(m[1]);
   std::string authority = m[2];
   if (authority.find('@') != std::string::npos) return std::nullopt;
-  p.path = m[3].str().empty() ? "/" : m[3].str();
+  p.path = request_target(m[3].str());
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
     if (close == std::string::npos) return std::nullopt;
@@ -99,11 +117,7 @@
     if (colon != std::string::npos) p.port = authority.substr(colon + 1);
   }
   if (p.host.empty()) return std::nullopt;
-  // An empty port, as in "host:", is allowed. Otherwise the port must be one to five digits up to
-  // 65535, with the length checked first so stoi cannot overflow.
-  if (!p.port.empty() && (p.port.size() > 5 || !std::all_of(p.port.begin(), p.port.end(), ::isdigit) ||
-                          std::stoi(p.port) > 65535))
-    return std::nullopt;
+  if (!normalize_port(p.port)) return std::nullopt;
   return p;
 }
 
